The playthrough test helpers spell out the same steps more than once. Finding a file by name under the player's home is written separately for reading `error.log` and for cutting damaged files, and the two searches already disagree about whether a match must be a regular file. The `--screenshot` argument, with its frame and path joined by a colon, is also assembled in three places. State each of these steps once, so that a later correction reaches all its users. The playthroughs must run gxengine with the same arguments, cut the same files and keep their failure messages.

`ErrorLogLines` and `CutFiles` both need to find files of a given name somewhere under `home`, and each carries its own walk: a `std::error_code ignored`, a `recursive_directory_iterator` over `home`, and a comparison on `entry.path().filename()`. The real work of each function, decoding the log or shortening a file, sits inside that walk. In `CutFiles` this goes four levels deep, with a `found` flag kept only to learn afterwards whether the walk met anything.

The two copies have also drifted apart. `CutFiles` asks `entry.is_regular_file()` before it compares the name, while `ErrorLogLines` compares only the name and opens whatever carries it. For the log this hardly matters, because a directory called `error.log` holds no lines to check. It does show how a rule written twice ends up as two rules, and a reader has to work out whether the difference is meant.

I want one function, `FilesNamed`, that takes a folder and a name and returns the paths of the matching regular files. It keeps the `error_code` form of the iterator's constructor, so a folder that cannot be opened still gives an empty result. It returns a vector rather than taking a callback, because `CutFiles` uses `ASSERT_GT`, which returns from the enclosing function. Inside a lambda that assertion would leave only the lambda, and the walk would carry on after a failure. With a vector, the assertion stays directly in `CutFiles` and still stops it.

The vector also replaces the `found` flag, since asking whether `files` is empty answers the same question. That check can now come before the loop, with its message unchanged. Take the cut `gamedata_quick.gd 5000`. If the home holds one such file of 9000 bytes, the present lines resize it to 5000 and set `found`, and the new lines resize it to 5000 as well. If the file has 4000 bytes, `ASSERT_GT` fails in both versions with "is already shorter than the cut". If there is no such file, both fail with "no gamedata_quick.gd to cut under" and the home folder. A small gain is that files are no longer resized while the directory iterator is still walking over them.

In `ErrorLogLines` the loop now runs over the paths from `FilesNamed(home, "error.log")`, and the decoding below it stays as it is. Matches arrive in the order the iterator gives them, as before, so the order of the collected lines does not change. The one difference is that something named `error.log` that is not a regular file is now skipped rather than opened. I accept that, because such an entry is not a log the engine wrote.

The other repetition is in `RunAndCompare`. The pair of `--screenshot` and a value made of `std::to_string` of the frame, a colon and a path is written once for `run.shots` and twice for the frames around `run.endsAfter`. That format belongs to gxengine's command line, so it should be stated once on this side. I use a local lambda, `addScreenshot`, because it only ever appends to the `arguments` vector of this one function, and a free function would need that vector passed in at each call.

For a run with `endsAfter` 241, the present lines append `--screenshot` with `241:` and the path ending in `/ends-after-241.png`, then `--screenshot` with `242:` and the path ending in `/past-the-end-242.png`. Two calls to `addScreenshot` produce the same four strings in the same order, still only when `endsAfter` is above 0. The `--input` and `--label` options each appear once with a plain value, so I leave them alone; a general option helper would save nothing there.

This is test support code with no new behaviour to pin down, so I add no case. The existing playthroughs exercise it: the golden comparisons depend on the screenshot arguments, and any case with a cut depends on the file search. What deserves attention in review is that each assertion survives with its condition and its text. The expressions that GoogleTest prints do change, from `found` to `files.empty()` for the missing file and from `entry.file_size()` to `std::filesystem::file_size(path)` for the file that is too short.

@@ -21,16 +21,26 @@
     return playthrough.game == "sample" ? std::string(GX_SAMPLE_GAME_DIR) : playthrough.folder + "/" + playthrough.game;
 }
 
+// The regular files called `name` anywhere under `folder`; none when the
+// folder cannot be opened.
+std::vector<std::filesystem::path> FilesNamed(const std::string& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        if (entry.path().filename() == name && entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 // The error log's lines as UTF-8, without the byte-order mark and CR LF.
 std::vector<std::string> ErrorLogLines(const std::string& home)
 {
     std::vector<std::string> lines;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home, ignored)) {
-        if (entry.path().filename() != "error.log") {
-            continue;
-        }
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& path : FilesNamed(home, "error.log")) {
+        std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::u16string text;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -53,16 +63,12 @@
 void CutFiles(const GxPlaythroughRun& run, const std::string& home)
 {
     for (const GxPlaythroughCut& cut : run.cuts) {
-        bool found = false;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home, ignored)) {
-            if (entry.is_regular_file() && entry.path().filename() == cut.file) {
-                ASSERT_GT(entry.file_size(), cut.bytes) << cut.file << " is already shorter than the cut";
-                std::filesystem::resize_file(entry.path(), cut.bytes);
-                found = true;
-            }
+        const std::vector<std::filesystem::path> files = FilesNamed(home, cut.file);
+        ASSERT_FALSE(files.empty()) << "no " << cut.file << " to cut under " << home;
+        for (const std::filesystem::path& path : files) {
+            ASSERT_GT(std::filesystem::file_size(path), cut.bytes) << cut.file << " is already shorter than the cut";
+            std::filesystem::resize_file(path, cut.bytes);
         }
-        ASSERT_TRUE(found) << "no " << cut.file << " to cut under " << home;
     }
 }
 
@@ -79,15 +85,18 @@
     if (!run.label.empty()) {
         arguments.insert(arguments.end(), {"--label", run.label});
     }
+    const auto addScreenshot = [&arguments](int64_t frame, const std::string& path) {
+        arguments.insert(arguments.end(), {"--screenshot", std::to_string(frame) + ":" + path});
+    };
     for (const GxPlaythroughShot& shot : run.shots) {
-        arguments.insert(arguments.end(), {"--screenshot", std::to_string(shot.frame) + ":" + output + "/" + shot.name});
+        addScreenshot(shot.frame, output + "/" + shot.name);
     }
     // The frame the game ends after is drawn; the one after it never is.
     const std::string lastFrame = output + "/ends-after-" + std::to_string(run.endsAfter) + ".png";
     const std::string pastTheEnd = output + "/past-the-end-" + std::to_string(run.endsAfter + 1) + ".png";
     if (run.endsAfter > 0) {
-        arguments.insert(arguments.end(), {"--screenshot", std::to_string(run.endsAfter) + ":" + lastFrame,
-                                           "--screenshot", std::to_string(run.endsAfter + 1) + ":" + pastTheEnd});
+        addScreenshot(run.endsAfter, lastFrame);
+        addScreenshot(run.endsAfter + 1, pastTheEnd);
     }
     // A runtime folder of its own, so that playthroughs run side by side (or
     // beside a person playing the sample) do not meet the one-instance lock.
